The reply pump tests leave two situations in frame delivery unchecked: a reader that asks for another frame as soon as it gets one while more blocks are already queued, and a frame requested partway through a drain that holds too few bytes to complete it. Please cover both under both early-byte rules, because a mistake in either would stall a dump or shift its data.

The pump promises to hand over a frame only when all of its bytes are queued, and a reader's request is over as soon as takeFrame is called, so the reader has to ask again for the next frame. A long dump depends on both of these rules at once, block after block. The tests do not combine them: no case has a reader that renews its request from inside takeFrame, and no case has a request made mid-drain whose frame is completed only by a later drain.

The first situation matters because of notifications. If two blocks are queued when a drain starts and the pump returns after the first, nothing announces the second until more bytes arrive. For the last block of a dump, that may never happen. I let onFrame set reader.wanted to 3 after an initial request for 4, so the two sizes differ and a pump that reuses the old size is caught as well. With the bytes 1 to 9 queued, one drain should give the frames {1, 2, 3, 4} and {5, 6, 7} and leave 8 and 9 in the queue. Once 10 arrives, the next drain should give {8, 9, 10}, and no byte should ever reach takeByte. This holds under either EarlyBytes rule, since each new request comes from a frame and not from a single byte, so I make it a parameterised case.

The second situation is where the two rules differ. The input is 0xC1, 1, 2, where 0xC1 makes the reader ask for a frame of 3. Under Dropped, the 1 and 2 were queued before the request, so they go, the queue is empty, and the frame consists of the next three bytes, {3, 4, 5}. Under KeptForFrame, the same two bytes are the frame's beginning, so they must stay queued, and a single 3 completes {1, 2, 3}. A pump that confused the rules here would hand over a frame of the right length with its contents shifted by two bytes.

I write the second case as one plain test with a block per rule instead of a parameterised one, because both the later input and the expected queue count depend on the rule, and branching on the parameter would hide that contrast. Both blocks share one reader. This works because takeFrame clears the request, so the second block starts again with single bytes. The final check then compares both frames side by side, and reader.bytes must hold exactly two 0xC1 bytes, which shows that no part of a frame leaked out as a single byte.

I leave the number of accepted replies out of both cases, since they are about which bytes form a frame. The existing ScriptedReader hooks are enough for this, so neither the reader nor the pump needs to change. The expectations follow from the pump's documented contract, and I expect them to hold for the pump as it stands.

@@ -75,6 +75,21 @@
     EXPECT_EQ(link.queue.count(), 0);
 }
 
+TEST_P(ReplyPumpTest, AReaderThatAsksAgainGetsTheNextFrameInTheSameDrain) {
+    // Were the second block left queued, nothing would announce it until more bytes came.
+    reader.wanted = 4;
+    reader.onFrame = [&] { reader.wanted = 3; };
+    link.receive({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    pump.drain();
+    EXPECT_EQ(reader.frames, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7}}));
+    EXPECT_EQ(link.queue.count(), 2);  // the third frame is not whole yet
+    link.receive({10});
+    pump.drain();
+    ASSERT_EQ(reader.frames.size(), 3u);
+    EXPECT_EQ(reader.frames[2], (Bytes{8, 9, 10}));
+    EXPECT_TRUE(reader.bytes.empty());
+}
+
 TEST_P(ReplyPumpTest, FramesAlwaysCountAsRepliesAndBytesOnlyWhenTheReaderTookThem) {
     reader.acceptBytes = false;
     link.receive({0, 0, 0});
@@ -142,6 +157,32 @@
         ASSERT_EQ(reader.frames.size(), 1u);
         EXPECT_EQ(reader.frames[0], (Bytes{1, 2, 3}));
     }
+}
+
+TEST_F(ReplyPumpRules, AFrameAskedForMidDrainIsCompletedByALaterDrain) {
+    // The drain that brings the request holds only two bytes more, too few for the frame.
+    reader.onByte = [&](std::uint8_t byte) {
+        if (byte == 0xC1)
+            reader.wanted = 3;
+    };
+    {
+        ReplyPump pump{link, reader, ReplyPump::EarlyBytes::Dropped};
+        link.receive({0xC1, 1, 2});
+        pump.drain();
+        EXPECT_EQ(link.queue.count(), 0);
+        link.receive({3, 4, 5});
+        pump.drain();
+    }
+    {
+        ReplyPump pump{link, reader, ReplyPump::EarlyBytes::KeptForFrame};
+        link.receive({0xC1, 1, 2});
+        pump.drain();
+        EXPECT_EQ(link.queue.count(), 2);
+        link.receive({3});
+        pump.drain();
+    }
+    EXPECT_EQ(reader.frames, (std::vector<Bytes>{{3, 4, 5}, {1, 2, 3}}));
+    EXPECT_EQ(reader.bytes, (Bytes{0xC1, 0xC1}));
 }
 
 TEST_F(ReplyPumpRules, ADrainTakesOnlyWhatWasQueuedWhenItBeganUnlessARequestIsLowered) {
